The desktop test for drop-down lists shows that a dropped list opens, scrolls and closes, but no test picks a different entry with the mouse, which is what a person opens the list for. A list that closed and ignored the click would go unnoticed. Please cover choosing another entry after scrolling to it with the wheel: the list closes, that entry is the chosen one, and the parent hears of the change once. Also make the existing test confirm that closing by the chosen entry, by Escape or by a click elsewhere leaves the choice alone.

The drop-down test fills a `CBS_DROPDOWNLIST` box with twenty entries, "Place a" to "Place t", and selects the first with `CB_SETCURSEL`. What it then examines is how the list opens and goes away. After the click on the `time` box, for instance, it waits until the `contexts` list has closed, checks that `time` has not dropped, and compares the desktop with the offscreen screen. At that point nothing asks which entry of `contexts` is selected.

That leaves two gaps. The first is that picking a different entry, the ordinary use of the control, is not exercised through the real mouse at all. The second is that a cancelled list could change the selection unnoticed. The screen comparison cannot catch this, because it only proves that the desktop window and the offscreen picture agree; if the box wrongly showed another entry, both pictures would show it.

I want a separate test for choosing an entry instead of more steps at the end of the existing one. The existing test is about closing without a choice, and its count of `CBN_SELCHANGE` is useful precisely because it should stay at zero there. A fresh fixture lets the new test expect exactly one notification without subtracting what went before, and a failure then names the behaviour that broke.

Both tests need the same scrollable list, so I move its creation, filling and first selection into a fixture helper, `MakePlaces`. It keeps the style, the rectangle, the id 11, the texts and the initial selection 0. In the existing test the only difference is that the list is filled before the `time` box is created instead of after. The two boxes are independent, and the test still waits for the desktop to show the screen before the first click. A small `Chosen` helper beside `Dropped` reads `CB_GETCURSEL`, in the same form as the other state queries.

The new test scrolls before it clicks, because that covers more than clicking the second entry of an unscrolled list: the list has to combine the pointer position with its top index. Two wheel notches must bring `LB_GETTOPINDEX` to 6, which is probably three rows per notch. I then click at `row + row / 2`, the middle of the second visible row. With an item height of 16, for example, that is y = 24, inside the row from 16 to 31, so the entry is 6 + 1 = 7, "Place h". Code that forgot the scroll offset would choose entry 1 instead, and the expectation of 7 would expose it.

For the existing test, suppose the click on the `time` box closed the list but left entry 3 selected. The present lines accept this: `Dropped(time)` is false and the two pictures match. With the new checks, `Chosen(contexts)` answers 3 where 0 is expected, and the test fails. One check at this point is enough for all three ways of closing, since the test never deliberately chooses anything else and a stray selection left by an earlier close would most likely still be there. The `CBN_SELCHANGE` count of 0 at the same place also catches a change that was announced and then undone.

Timing needs some care. The combo box may report the list closed slightly before every message that belongs to the click has been handled. The new test therefore waits for the close and then calls `PumpMessages` before it reads the selection and the count, as the existing test already does before it checks that `time` stayed closed. The count has to be exactly 1, because a second notification would make an owner handle the same choice twice.

I leave the keyboard out of the choice test. Arrow keys in an open list may notify on each step, so the right count there is a separate question that still has to be checked. The comment at the top of the file describes what the tests do with drop-down lists, so it should now mention choosing from them as well.

@@ -1,8 +1,8 @@
 // The controls as a person uses them on the desktop: under a private X
 // server with the SDL2 host, the mouse, the wheel and the keyboard of the
-// desktop (xdotool) click radio buttons, open and close drop-down lists,
-// step a date picker and type a file name; after each step the desktop
-// window shows exactly what the offscreen screen holds.
+// desktop (xdotool) click radio buttons, open drop-down lists, choose from
+// them and close them, step a date picker and type a file name; after each
+// step the desktop window shows exactly what the offscreen screen holds.
 #include "platform/base/Utf.h"
 #include "platform/gui/FileDialog.h"
 #include "platform/gui/HookGuards.h"
@@ -29,6 +29,17 @@
   }
   static bool Checked(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
   static bool Dropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  static LRESULT Chosen(HWND combo) { return SendMessage(combo, CB_GETCURSEL, 0, 0); }
+  // A drop-down list of twenty entries, "Place a" to "Place t", the first chosen.
+  HWND MakePlaces() {
+    HWND combo = Make(u"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 10, 10, 150, 120, 11);
+    for (int i = 0; i < 20; ++i) {
+      const std::u16string text = u"Place " + std::u16string(1, static_cast<char16_t>(u'a' + i));
+      SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    return combo;
+  }
   static HWND ListOf(HWND combo) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
@@ -69,14 +80,9 @@
 TEST_F(DesktopControlsTest, ADroppedListClosesAsAPersonExpectsAndScrollsByTheWheel) {
   SKIP_WITHOUT_DISPLAY();
   ASSERT_EQ(SdlScreen::Start(), S_OK);
-  HWND contexts = Make(u"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 10, 10, 150, 120, 11);
+  HWND contexts = MakePlaces();
   HWND time = Make(u"COMBOBOX", u"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 10, 200, 60, 100, 12);
-  for (int i = 0; i < 20; ++i) {
-    const std::u16string text = u"Place " + std::u16string(1, static_cast<char16_t>(u'a' + i));
-    SendMessage(contexts, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
   SendMessage(time, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"1 hour 15 minutes"));
-  SendMessage(contexts, CB_SETCURSEL, 0, 0);
   ASSERT_TRUE(PumpUntil("the desktop window showing the screen",
                         [&] { return DifferingPixels(display_.name()) == 0; }, kDesktopPace));
 
@@ -109,6 +115,8 @@
   ASSERT_TRUE(PumpUntil("the contexts list closed", [&] { return !Dropped(contexts); }, kDesktopPace));
   PumpMessages();
   EXPECT_FALSE(Dropped(time));
+  EXPECT_EQ(Chosen(contexts), 0);  // none of the three ways to close it chose another entry
+  EXPECT_EQ(Count(WM_COMMAND, CBN_SELCHANGE), 0);
   ExpectDesktopShowsTheScreen("closed by a click elsewhere");
   Click(time, Button(time));
   ASSERT_TRUE(PumpUntil("the time list dropped", [&] { return Dropped(time); }, kDesktopPace));
@@ -118,6 +126,29 @@
   Keys({"Escape"});
   ASSERT_TRUE(PumpUntil("the time list closed", [&] { return !Dropped(time); }, kDesktopPace));
   ExpectDesktopShowsTheScreen("the time list closed");
+}
+
+// A click on another entry, scrolled to with the wheel, chooses it: the list
+// closes and the parent is told once.
+TEST_F(DesktopControlsTest, AClickOnAnotherEntryOfADroppedListChoosesIt) {
+  SKIP_WITHOUT_DISPLAY();
+  ASSERT_EQ(SdlScreen::Start(), S_OK);
+  HWND contexts = MakePlaces();
+  ASSERT_TRUE(PumpUntil("the desktop window showing the screen",
+                        [&] { return DifferingPixels(display_.name()) == 0; }, kDesktopPace));
+  Click(contexts, Button(contexts));
+  ASSERT_TRUE(PumpUntil("the contexts list dropped", [&] { return Dropped(contexts); }, kDesktopPace));
+  HWND list = ListOf(contexts);
+  const int row = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+  Mouse(list, {20, row * 2}, {"click", "5", "click", "5"});  // two notches down
+  ASSERT_TRUE(PumpUntil("the list scrolled down to row 6",
+                        [&] { return SendMessage(list, LB_GETTOPINDEX, 0, 0) == 6; }, kDesktopPace));
+  Click(list, {20, row + row / 2});  // the second entry in view: "Place h"
+  ASSERT_TRUE(PumpUntil("the contexts list closed", [&] { return !Dropped(contexts); }, kDesktopPace));
+  PumpMessages();
+  EXPECT_EQ(Chosen(contexts), 7);
+  EXPECT_EQ(Count(WM_COMMAND, CBN_SELCHANGE), 1);
+  ExpectDesktopShowsTheScreen("another entry chosen");
 }
 
 // The desktop's keys on a date picker whose owner sets its picture again
